The tests of ComputeToppingLoad check a ledge step on a JALO or BLEUKA beam in one direction only: the left side is always the lower one. In the BLEUKA and "Jalo" checks, and in the check that combines a slab step with a gap step, only one side's load is read. A load put on the wrong side could therefore pass. Please cover these cases with the beam's sides exchanged and with both loads checked. Also cover a step that comes from the gaps alone under a topping, and ledge heights that act together with unequal slab thicknesses.

ComputeToppingLoad gives each side the weight of the topping and adds the concrete that fills the step between the slab tops to the lower side. The essential decision is which side is the lower one. The ledge checks ask that question in one direction only: for JALO they expect 2.5 in ToppingLoad(1) and 1.25 in ToppingLoad(2), so the left side takes the 50 mm step. The BLEUKA check that follows reads ToppingLoad(1) alone and expects 2.5 again.

This leaves room for real mistakes. Suppose the function added the ledge step to the left side whatever its sign, or loaded both sides for BLEUKA. The JALO and BLEUKA expectations would still hold. The "Jalo" check has the same weakness: it expects 1.25 on the left, which shows that the left side gets no ledge step, but it does not look at the right side. In the slab test, the check after SlabBottomGap(2) becomes 30 reads only the right side, 0.875.

The rule is symmetric, so the cheapest strong check is to exchange the sides and expect the loads to change places. I want one helper that exchanges the per-side inputs, namely SlabTypeName, SlabBottomGap and the pair LeftLedgeHeight and RightLedgeHeight, and a second one that checks both loads before and after the exchange. Writing out a right-hand twin of each case would also work, but it doubles the setup and makes it easy to forget one of the inputs. ToppingThickness and BeamTypeName belong to the whole beam, so they stay as they are.

The checking helper works on the model it is given instead of a copy. It exchanges the sides, computes, and exchanges them back, so the inputs end up as they started. ToppingLoad then holds the mirrored result, which the comment has to say, because a later direct read without a new computation would be misleading. Working in place has a benefit too: the second computation starts from the loads of the first, so it also has to overwrite them. I put the beam type name in a scoped trace, so that a failure inside the shared helper tells which type was being checked.

For the JALO beam the present lines establish the pair 2.5 and 1.25. The new check computes that pair again, then exchanges the ledge heights and expects 1.25 on the left and 2.5 on the right. A function that always loads the left side fails at that point. BLEUKA gets the same treatment. "Jalo" must give 1.25 on both sides in both directions, because the name is compared with case and its ledge heights do not count.

Gaps deserve a case of their own, with a topping present. On a SUORA beam with 50 mm of topping, a gap of 30 mm on the right against 10 mm on the left puts the left top 20 mm lower. The left load is then 1.25 + 0.025 x 20 = 1.75, while the right stays at 1.25. The existing gap check combines the gap with a thicker slab and expects 0.875. I keep it and add the left load of 0 and the mirrored pair.

The last case is a ledge beam whose slabs differ. The header speaks of the step between the slab tops, so ledge height and slab thickness have to be netted before the lower side is chosen. With a 320 mm slab on a left ledge of 100 and a 265 mm slab on the right, a right ledge of 155 makes the tops level and both loads 1.25. A right ledge of 175 leaves the left top 20 mm lower, which gives 1.75 and 1.25. A right ledge of 115 is the most telling value: the left ledge is the lower one, yet the left slab top is 40 mm higher, so the right side must carry 2.25.

I compare with a tolerance of 1e-12 in the helper, as the 0.875 check already does, because the mirrored sum may round differently. All existing expectations stay in place, including their exact comparisons. The only new include is utility, for std::swap. These expectations rest on the header and the rule stated above the tests, so I expect the function to meet them as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include "model/topping_load.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/model_support.h"
 
@@ -25,6 +27,29 @@
     return m;
 }
 
+// Exchanges the two sides of the beam in the per-side inputs of the topping
+// load: slab types, gaps and ledge heights.
+void mirrorSides(ProjectModel& m) {
+    std::swap(m.SlabTypeName(1), m.SlabTypeName(2));
+    std::swap(m.SlabBottomGap(1), m.SlabBottomGap(2));
+    std::swap(m.LeftLedgeHeight, m.RightLedgeHeight);
+}
+
+// Expects the loads left and right (kN/m²) for the middle beam m, and the
+// same loads on exchanged sides for its mirror image. The inputs of m are
+// as before afterwards; ToppingLoad is then that of the mirror image.
+void expectLoadsBothWays(ProjectModel& m, double left, double right) {
+    SCOPED_TRACE(m.BeamTypeName);
+    ComputeToppingLoad(m);
+    EXPECT_NEAR(m.ToppingLoad(1), left, 1e-12) << "left side as given";
+    EXPECT_NEAR(m.ToppingLoad(2), right, 1e-12) << "right side as given";
+    mirrorSides(m);
+    ComputeToppingLoad(m);
+    EXPECT_NEAR(m.ToppingLoad(1), right, 1e-12) << "left side mirrored";
+    EXPECT_NEAR(m.ToppingLoad(2), left, 1e-12) << "right side mirrored";
+    mirrorSides(m);
+}
+
 // Topping 25 kN/m³: t mm of topping weigh 0.025 t kN/m²; a step of d mm
 // between the slab tops adds 0.025 d to the lower side.
 TEST(ComputeToppingLoad, EqualLevelsGiveTheToppingWeightOnBothSides) {
@@ -43,13 +68,17 @@
     EXPECT_DOUBLE_EQ(m.ToppingLoad(1), 2.5);  // 1.25 + 0.025 x 50
     EXPECT_DOUBLE_EQ(m.ToppingLoad(2), 1.25);
 
+    expectLoadsBothWays(m, 2.5, 1.25);
+
     // BLEUKA is the other ledge type; the name is compared with case.
     m.BeamTypeName = "BLEUKA";
     ComputeToppingLoad(m);
     EXPECT_DOUBLE_EQ(m.ToppingLoad(1), 2.5);
+    expectLoadsBothWays(m, 2.5, 1.25);
     m.BeamTypeName = "Jalo";
     ComputeToppingLoad(m);
     EXPECT_DOUBLE_EQ(m.ToppingLoad(1), 1.25);
+    expectLoadsBothWays(m, 1.25, 1.25);
 }
 
 TEST(ComputeToppingLoad, OtherBeamTypesIgnoreTheLedgeHeights) {
@@ -71,6 +100,26 @@
     m.SlabBottomGap(2) = 30;
     ComputeToppingLoad(m);
     EXPECT_NEAR(m.ToppingLoad(2), 0.875, 1e-12);  // 0.025 x (55 - 20)
+    expectLoadsBothWays(m, 0.0, 0.875);
+}
+
+TEST(ComputeToppingLoad, GapsAloneLoadTheLowerSideOnTopOfTheTopping) {
+    ProjectModel m = middleBeam("SUORA", 50);
+    m.SlabBottomGap(2) = 30;  // left gap 10: left slab top 20 mm lower
+    expectLoadsBothWays(m, 1.75, 1.25);  // 1.25 + 0.025 x 20
+}
+
+TEST(ComputeToppingLoad, LedgeHeightsAndSlabThicknessesMakeOneStep) {
+    // Left slab 320 mm, right slab 265 mm, equal gaps.
+    ProjectModel m = middleBeam("JALO", 50);
+    m.SlabTypeName(1) = "P32";
+    m.LeftLedgeHeight = 100;
+    m.RightLedgeHeight = 155;  // slab tops level
+    expectLoadsBothWays(m, 1.25, 1.25);
+    m.RightLedgeHeight = 175;  // left slab top 20 mm lower
+    expectLoadsBothWays(m, 1.75, 1.25);
+    m.RightLedgeHeight = 115;  // left ledge lower, left slab top 40 mm higher
+    expectLoadsBothWays(m, 1.25, 2.25);
 }
 
 TEST(ComputeToppingLoad, EdgeBeamHasNoStepAndNoLeftLoad) {
